The version test only knows one release: file version 2010.2.16.0 and product version 11.6.2.30320 are written into its checks, so a library built with other numbers fails and the test has to be changed first. Please let the caller state the expected versions with `--file-version A.B.C.D` and `--product-version A.B.C.D`, before or after the optional path. They should apply to the version resource and to both exported version functions. Without them, the expectations stay as they are. A malformed or missing version, an unknown `--` option or a second path should give an error message and status 2 before any check runs.

The test states the versions it expects as string literals. In `ressource` the numeric part of the resource is compared with "2010.2.16.0" and "11.6.2.30320". The table of resource texts holds the same numbers again as "2010, 2, 16, 0" and "11, 6, 2, 30320". `ladenUndEntladen` passes the comma spelling a further time to `versionsFunktion` for the two exported functions.

The literals are correct for one release, but they tie the program to it. A library built with file version 2010.3.1.0 gives "2010.3.1.0" for `datei`, and the present comparison with "2010.2.16.0" is false, although the library may be entirely consistent. Whoever wants to check such a library has to change the source in three places and remember which of them use dots and which use commas.

The command line offers no way round this. `main` takes `argv[1]` as the path whenever there is an argument, and it looks at nothing after it. A call that starts with `--file-version` therefore treats that word as the name of the library. A version given after the path is silently ignored.

I want the expectation to be one value that is passed to both groups of checks. A small `Version` holds four `WORD` numbers, and `Erwartung` holds one for the file and one for the product, with today's numbers as defaults. `WORD` fits because `version` takes each number of the fixed part from one half of a `DWORD`, so 65535 is the largest number that can ever be found there.

Both spellings then come from the same four numbers. A helper joins them with a given separator: "." for the fixed part of the resource, and ", " for the resource texts and the exported functions. With the defaults this gives exactly the four literals that stand there today, so a call without options expects what it expects now and its check descriptions read the same.

Another way would be to take the expected version from the resource itself and only compare the other places with it. That would show that the library agrees with itself, but a library with the wrong version everywhere would pass. The present test pins concrete numbers, and I do not want to weaken that. The expectation has to come from outside the library, either from the defaults or from the caller.

I also considered options that take the finished texts, one per spelling. The caller would then have to give the same version twice and quote the spaces after the commas, and the two spellings could contradict each other. One dotted form per version is easier to type, and the comma form follows from it.

Parsing has to be strict, because a misread expectation would produce misleading failures. `liesVersion` accepts exactly four decimal numbers separated by dots and nothing after the last one. "2010.3.1" fails because the fourth number is missing, "2010.3.1.0b" because of the trailing letter, and "2010.3.1.70000" because 70000 exceeds 65535. The limit is tested after every digit, so a very long run of digits cannot overflow the `unsigned long` on the way. Leading zeros are harmless: "2010.03.01.0" is read as numbers and expects "2010.3.1.0".

Take the call `--file-version 2010.3.1.0` without a path. Under the present lines the library is looked for under the name "--file-version", and the checks run against that. Under the new lines the path stays unset, so the library beside the program is used. The fixed part is expected to be "2010.3.1.0", and the `FileVersion` text and `getVemoSharedLibFileversion` are expected to give "2010, 3, 1, 0". The product version keeps its default, because the two options are independent of each other.

Arguments that cannot be read need an outcome of their own. Status 1 already means that a check failed, and a mistyped option says nothing about the library. So `liesAufruf` writes the reason to the standard error output, `main` adds a usage line and returns 2, and neither `ressource` nor `ladenUndEntladen` is called. The comment at the top of the program describes the exit status, so it has to gain the third value together with the options.

Anything that begins with "--" and is not one of the two options is refused instead of being taken for a path. Otherwise a typing error in an option name would end up as a confusing failure to find the library. A file whose name really begins that way can still be given with a directory in front of it. A second path is refused as well, although today it is ignored. The documented usage allows only one path, and with options in any order a stray word is more likely to be a mistake. An empty first argument is still taken as a path, as it is now, because the path is a pointer that is null only when no path is given.

The free choice of numbers raises one question about `versionsFunktion`, which lets the exported function write into a buffer of 32 bytes. The longest text that the options can expect is "65535, 65535, 65535, 65535". That is 26 characters, or 27 bytes with the terminator, so it fits with room for the byte after it. The buffer can keep its size, but the reason now deserves a comment beside it. The signature can stay too: `c_str()` on the temporary text is valid until the call has returned.

In the table of resource texts, `erwartet` has to become a `std::string`, because two of its entries are now computed and a pointer into a temporary would dangle after the table is built. The comparison in the loop over the table probably works unchanged with a string on the right-hand side. The fixed entries, such as the file description and the internal name, are not versions and keep their literals.

What should be pinned down is mostly visible from outside. A run without options must give the same checks as before, and a run with both defaults spelled out must behave just like it. Changing only one option against the same library must fail exactly the checks of that version: the fixed part, the resource text and the exported function. The malformed versions above, an option at the end of the line without its value, an unknown option and two paths must each end with status 2. The header of the exports gives 16 and 15 bytes for the two current texts including the terminator, and the comma form of the defaults has exactly these lengths.

@@ -4,7 +4,13 @@
 //
 //   tarvix_version_test.exe [PATH\Tarvix.dll]     (default: Tarvix.dll beside the program)
 //
-// Prints one line per check and ends with status 0 when every check holds, 1 otherwise.
+// Two options, before or after the path, state the versions the library must carry, each as four
+// numbers from 0 to 65535:
+//   --file-version A.B.C.D         (default: 2010.2.16.0)
+//   --product-version A.B.C.D      (default: 11.6.2.30320)
+//
+// Prints one line per check and ends with status 0 when every check holds, 1 otherwise. Arguments
+// that cannot be read end it with status 2 before any check.
 #include <malloc.h>
 #include <windows.h>
 #include <winternl.h>
@@ -38,7 +44,54 @@
            "." + std::to_string(LOWORD(tief));
 }
 
-void ressource(const std::string& dll) {
+// A version as its four numbers, each of 16 bits as in the fixed part of the resource.
+struct Version {
+    WORD teil[4];
+};
+
+// The versions the library must carry; the command line can replace each of them.
+struct Erwartung {
+    Version datei{{2010, 2, 16, 0}};
+    Version produkt{{11, 6, 2, 30320}};
+};
+
+std::string mitTrenner(const Version& v, const char* trenner) {
+    std::string text = std::to_string(v.teil[0]);
+    for (int i = 1; i < 4; ++i) text += trenner + std::to_string(v.teil[i]);
+    return text;
+}
+
+// The spelling of version() above: "2010.2.16.0".
+std::string mitPunkten(const Version& v) {
+    return mitTrenner(v, ".");
+}
+
+// The spelling of the resource's texts and of the exported functions: "2010, 2, 16, 0".
+std::string mitKommas(const Version& v) {
+    return mitTrenner(v, ", ");
+}
+
+// Reads exactly four decimal numbers from 0 to 65535 with dots between them.
+bool liesVersion(const std::string& text, Version& v) {
+    std::size_t pos = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (pos >= text.size() || text[pos] != '.') return false;
+            ++pos;
+        }
+        const std::size_t anfang = pos;
+        unsigned long wert = 0;
+        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+            wert = wert * 10 + static_cast<unsigned long>(text[pos] - '0');
+            if (wert > 0xFFFF) return false;
+        }
+        if (pos == anfang) return false;
+        v.teil[i] = static_cast<WORD>(wert);
+    }
+    return pos == text.size();
+}
+
+void ressource(const std::string& dll, const Erwartung& erwartet) {
     DWORD griff = 0;
     const DWORD groesse = ::GetFileVersionInfoSizeA(dll.c_str(), &griff);
     pruefe(groesse > 0, "the library has a version resource");
@@ -55,8 +108,10 @@
         pruefe(fest->dwSignature == 0xFEEF04BD, "the fixed part carries its signature");
         const std::string datei = version(fest->dwFileVersionMS, fest->dwFileVersionLS);
         const std::string produkt = version(fest->dwProductVersionMS, fest->dwProductVersionLS);
-        pruefe(datei == "2010.2.16.0", "file version 2010.2.16.0", datei);
-        pruefe(produkt == "11.6.2.30320", "product version 11.6.2.30320", produkt);
+        const std::string dateiSoll = mitPunkten(erwartet.datei);
+        const std::string produktSoll = mitPunkten(erwartet.produkt);
+        pruefe(datei == dateiSoll, "file version " + dateiSoll, datei);
+        pruefe(produkt == produktSoll, "product version " + produktSoll, produkt);
         pruefe(fest->dwFileType == VFT_DLL, "file type: dynamic library");
         pruefe((fest->dwFileFlags & fest->dwFileFlagsMask & (VS_FF_DEBUG | VS_FF_PRERELEASE)) == 0,
                "neither a debug nor a pre-release build");
@@ -75,12 +130,12 @@
 
     struct Text {
         const char* name;
-        const char* erwartet;
+        std::string erwartet;
     };
     const Text texte[] = {
         {"FileDescription", "Tarvix DLL"},     {"InternalName", "Tarvix"},
-        {"OriginalFilename", "Tarvix.dll"},    {"FileVersion", "2010, 2, 16, 0"},
-        {"ProductVersion", "11, 6, 2, 30320"},
+        {"OriginalFilename", "Tarvix.dll"},    {"FileVersion", mitKommas(erwartet.datei)},
+        {"ProductVersion", mitKommas(erwartet.produkt)},
     };
     for (const Text& t : texte) {
         char* wert = nullptr;
@@ -99,6 +154,8 @@
     const auto f = reinterpret_cast<vemo_shared_lib_version_t>(reinterpret_cast<void*>(::GetProcAddress(modul, name)));
     pruefe(f != nullptr, std::string(name) + " is exported");
     if (f == nullptr) return;
+    // The longest version text, "65535, 65535, 65535, 65535", takes 27 bytes with its terminator;
+    // that leaves room for the byte after it, which must stay untouched.
     char puffer[32];
     std::memset(puffer, '#', sizeof puffer);
     f(puffer);
@@ -155,13 +212,13 @@
     return gefunden;
 }
 
-void ladenUndEntladen(const std::string& dll) {
+void ladenUndEntladen(const std::string& dll, const Erwartung& erwartet) {
     HMODULE modul = ::LoadLibraryExA(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     pruefe(modul != nullptr, "LoadLibrary loads " + dll);
     if (modul == nullptr) return;
 
-    versionsFunktion(modul, "getVemoSharedLibProductversion", "11, 6, 2, 30320");
-    versionsFunktion(modul, "getVemoSharedLibFileversion", "2010, 2, 16, 0");
+    versionsFunktion(modul, "getVemoSharedLibProductversion", mitKommas(erwartet.produkt).c_str());
+    versionsFunktion(modul, "getVemoSharedLibFileversion", mitKommas(erwartet.datei).c_str());
 
     // Windows refuses DisableThreadLibraryCalls for a library with static thread-local storage;
     // the MinGW-w64 C runtime gives every DLL such a directory for its thread-exit callbacks.
@@ -193,12 +250,52 @@
     pruefe(!belegt(dienst), "the unload deleted the service object");
 }
 
+// What the command line asks for.
+struct Aufruf {
+    const char* dll = nullptr;  // null: the library beside the program
+    Erwartung erwartet;
+};
+
+// Reads the command line; false, with the reason on the standard error output, when it cannot.
+bool liesAufruf(int argc, char** argv, Aufruf& aufruf) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--file-version" || arg == "--product-version") {
+            Version& ziel = arg == "--file-version" ? aufruf.erwartet.datei : aufruf.erwartet.produkt;
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a version\n", arg.c_str());
+                return false;
+            }
+            ++i;
+            if (!liesVersion(argv[i], ziel)) {
+                std::fprintf(stderr, "%s: \"%s\" is not four numbers from 0 to 65535 with dots between them\n",
+                             arg.c_str(), argv[i]);
+                return false;
+            }
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        } else if (aufruf.dll != nullptr) {
+            std::fprintf(stderr, "more than one path: %s\n", arg.c_str());
+            return false;
+        } else {
+            aufruf.dll = argv[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dll = argc > 1 ? argv[1] : neben("Tarvix.dll");
-    ressource(dll);
-    ladenUndEntladen(dll);
+    Aufruf aufruf;
+    if (!liesAufruf(argc, argv, aufruf)) {
+        std::fprintf(stderr, "usage: %s [PATH] [--file-version A.B.C.D] [--product-version A.B.C.D]\n", argv[0]);
+        return 2;
+    }
+    const std::string dll = aufruf.dll != nullptr ? aufruf.dll : neben("Tarvix.dll");
+    ressource(dll, aufruf.erwartet);
+    ladenUndEntladen(dll, aufruf.erwartet);
     std::printf("%s: %d check(s) failed\n", fehler == 0 ? "version resource and library load" : "FAILED", fehler);
     return fehler == 0 ? 0 : 1;
 }
